A field deletion nested inside a map can destroy data it does not name. In an update, or below a field named in mergeFields, the map is written whole, so sibling keys stored there are lost without any error. In a set with merge, a map holding nothing but deletions overwrites a stored plain value, or leaves behind an empty map where nothing was stored.

Refuse the first two cases, and an unless guard with such a map, with "invalid-argument" and a message naming the field. Make the merge leave the document's other data alone. Deletions at a field's own path must keep working.

The deletion marker is meant to take out one field. Whether it can do that inside a map depends on what the write does with the map. Where maps merge, the stored keys that the written map does not name survive, so a nested deletion is precise. Where the map replaces the stored one, the unnamed keys disappear with it, and the marker no longer means what the caller wrote.

The present checkValue already states this principle. In the Map case, a comment says that deleting a key inside a map is only meaningful where maps merge. The line below it copies rules into inner, and inner goes unchanged into the recursive call. Whatever is allowed at the top is therefore allowed at every depth of maps, and the comment describes a restriction that the code does not apply.

The update builder shows the consequence. It calls checkValue with { true, true }, so allowDelete holds for the field and for everything inside its value. Take an update of field a with the map {x: deletion} while the document stores {a: {x: 1, y: 2}}. The check accepts it. Applying it then probably drops the marker and stores the remaining map at a, which gives {a: {}}. The caller asked to remove x and also loses y.

A set that names merge fields has the same gap. Its data is checked with allowDelete set, because the mode is not Overwrite, and the loop over options.fields only asks whether getAt finds each field. If a is the merge field and its value is {x: deletion}, the builder raises no objection. If a.x is the merge field, the marker is itself the value at the path, and that case is sound and has to stay.

The plain merge has a different fault with the same result. When mergeInto meets a filled map, it starts child from the stored map, or from an empty ValueMap if none is stored there. Merging {a: {x: deletion}} into {a: 5} therefore starts from an empty child and replaces the 5 with {}. Merging it into an empty document leaves {a: {}}, although nothing was there to delete.

For update and for merge fields I want to refuse the write rather than reinterpret it. I could treat the nested marker as a deletion at a longer path and merge the rest of the map. But then the same map would replace the stored one without a marker and merge with one, which would surprise callers more than an error does. A refusal with "invalid-argument" arrives before anything is stored, and the caller already has a precise way to say it: the path a.x.

A single boolean cannot express this. At a field path the marker itself is allowed, inside a map below it the marker is refused, and the refusal needs its own wording. The existing text says that deletion is only allowed in an update or a merge, which would confuse someone who is writing an update. So I replace allowDelete with a small enum, Deletion, whose values are Refused, FieldOnly, InWholeMap and Anywhere.

The transition happens in the Map case. If inner.deletion is FieldOnly, it becomes InWholeMap before the recursive call. InWholeMap and the other two values pass down unchanged, so a marker two maps down is refused just like one directly inside the first map. The new message carries where, so for the update example it names a.x. The old text stays for Refused, and an overwriting set still gives the same answer.

Arrays need no new handling. The Sentinel case tests insideArray before it looks at the rules, so a marker inside an array keeps its current message even when a map lies in between. The elements of an array marker receive Deletion::Refused and false for allowTransforms, which corresponds to the { false, false } they receive today. Server time, increments and the array markers inside maps are still governed by allowTransforms alone, so they remain usable in an update.

For merge fields I keep the first pass over the data permissive, with Anywhere for every mode except Overwrite. Data that no merge field covers is checked but not written, and a deletion marker there does no harm, so refusing it would break calls without a benefit. Once a field has been found, a second checkValue call looks at its value with FieldOnly. The level passed is the number of path segments, which counts the document and each map above the value, and the first pass has already held that depth to the limit.

In the merge itself I skip a map only when two things hold: no map is stored under the key, and the written map consists solely of deletions. A helper, onlyDeletes, answers the second question recursively. An empty map has to return false there, because the comment in mergeInto says that it replaces what was stored with {}. If the map also carries a real value, as in {x: deletion, y: 1} over {a: 5}, the child is still built and gives {a: {y: 1}}.

With these rules, merging {a: {x: deletion}} into {a: 5} leaves 5 in place, and merging it into an empty document adds nothing. If {a: {x: 1, y: 2}} is stored, the new condition is false and the merge proceeds as before, which leaves {a: {y: 2}}. A deeper case also works: {a: {b: {c: deletion}, y: 1}} into an empty document gives {a: {y: 1}}, because the skip applies again in the recursive call for b.

Callers can notice the stricter builders. write_batch.cpp builds its guard through Mutation::unless, which probably shares the checks of update, so a guard holding a map with a deletion inside would be refused as well. A marker is not a value that a stored document holds, so such a guard is unlikely to have been useful. It still has to be checked whether the offline store rebuilds kept writes through these builders, since a kept write of the refused form would then fail on reading.

Tests should pin down both sides. An update of a with {x: deletion}, and a set with merge field a and the same data, should each fail with "invalid-argument", also when the marker sits one map deeper. An update at a.x and a merge field a.x with the marker should still build. For the plain merge, I would compare the results over a stored 5, over an empty document and over a stored map with a sibling key, and add the mixed map to show that real values still get written.

@@ -21,9 +21,19 @@
     throw CloudError(QStringLiteral("invalid-argument"), message);
 }
 
+// How far a value may carry the marker that deletes a field. A map that merges leaves the stored
+// keys it does not name alone, so a deletion inside it takes out one key. A map that is written
+// whole replaces the stored one, and the keys it does not name would go along with the deleted one.
+enum class Deletion {
+    Refused,    // set without merge, and the elements of an array marker
+    FieldOnly,  // the value at a field path: the marker itself, but not one inside a map
+    InWholeMap, // inside a map at such a path: refused, with a message of its own
+    Anywhere,   // set with merge, at any depth of maps
+};
+
 // Where a value sits in the written data decides what it may hold.
 struct ValueRules {
-    bool allowDelete = false;     // field deletion: update, and set with merge
+    Deletion deletion = Deletion::Refused;
     bool allowTransforms = true;  // server time, increments, array union/remove
 };
 
@@ -45,16 +55,21 @@
         if (insideArray)
             invalidWrite(QStringLiteral("A field value marker cannot be used inside an array (%1).").arg(where));
         const Sentinel* s = value.sentinel();
-        if (s->kind == Sentinel::Kind::DeleteField && !rules.allowDelete)
-            invalidWrite(QStringLiteral("Field deletion is only allowed in an update or a merge (%1).").arg(where));
-        if (s->kind != Sentinel::Kind::DeleteField && !rules.allowTransforms)
+        if (s->kind == Sentinel::Kind::DeleteField) {
+            if (rules.deletion == Deletion::Refused)
+                invalidWrite(QStringLiteral("Field deletion is only allowed in an update or a merge (%1).").arg(where));
+            if (rules.deletion == Deletion::InWholeMap)
+                invalidWrite(QStringLiteral("Field deletion inside a map needs a merge or the field's own path (%1).")
+                                 .arg(where));
+        } else if (!rules.allowTransforms) {
             invalidWrite(QStringLiteral("A field value marker is not allowed here (%1).").arg(where));
+        }
         // A marker without elements counts no array level. With elements, a marker at level 99
         // puts them into an array at level 100, which passes; at level 100 it is refused.
         if (!s->elements.isEmpty())
             checkNesting(level + 1, where); // the array they go into
         for (const Value& e : s->elements)
-            checkValue(e, { false, false }, true, where, level + 1);
+            checkValue(e, { Deletion::Refused, false }, true, where, level + 1);
         break;
     }
     case ValueKind::Array:
@@ -70,8 +85,11 @@
         for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
             if (it.key().isEmpty())
                 invalidWrite(QStringLiteral("A map key is empty (%1).").arg(where));
-            // Deleting a key inside a map is only meaningful where maps merge.
+            // Deleting a key inside a map is only meaningful where maps merge. Below a field that is
+            // written whole the marker is refused at any depth, as InWholeMap is handed down.
             ValueRules inner = rules;
+            if (inner.deletion == Deletion::FieldOnly)
+                inner.deletion = Deletion::InWholeMap;
             checkValue(it.value(), inner, insideArray, where + QLatin1Char('.') + it.key(), level + 1);
         }
         break;
@@ -213,6 +231,19 @@
     return std::any_of(map.constBegin(), map.constEnd(), [](const Value& child) { return hasMarker(child); });
 }
 
+// True when merging the value can only remove fields: a deletion marker, or a filled map that holds
+// nothing else at any depth. An empty map is a value to store, so it does not count.
+bool onlyDeletes(const Value& v)
+{
+    if (const Sentinel* s = v.sentinel())
+        return s->kind == Sentinel::Kind::DeleteField;
+    if (!v.isMap())
+        return false;
+    const ValueMap map = v.toMap();
+    return !map.isEmpty()
+        && std::all_of(map.constBegin(), map.constEnd(), [](const Value& child) { return onlyDeletes(child); });
+}
+
 // Set with merge: maps merge key by key, everything else replaces.
 void mergeInto(ValueMap& target, const ValueMap& data, Timestamp serverTime)
 {
@@ -222,6 +253,11 @@
         // with {}. A filled one merges, so {a: {x: 1}} into {a: {y: 2}} keeps both x and y.
         if (v.isMap() && !v.toMap().isEmpty()) {
             auto existing = target.find(it.key());
+            // Where no map is stored, there is nothing below the key to delete: {a: {x: deletion}}
+            // leaves {a: 5} as it is and adds no empty a to {}. With a real value beside the
+            // deletion, the map is still written.
+            if ((existing == target.end() || !existing.value().isMap()) && onlyDeletes(v))
+                continue;
             ValueMap child = existing != target.end() && existing.value().isMap() ? existing.value().toMap()
                                                                                    : ValueMap();
             mergeInto(child, v.toMap(), serverTime);
@@ -259,7 +295,10 @@
 {
     if (!path.isDocument())
         invalidWrite(QStringLiteral("\"%1\" is not a document path.").arg(path.toString()));
-    const ValueRules rules{options.mode != SetOptions::Mode::Overwrite, true};
+    // With merge fields this is the wider rule, as the data may hold markers that no field covers.
+    // The values that are written get the narrower one below.
+    const bool merges = options.mode != SetOptions::Mode::Overwrite;
+    const ValueRules rules{merges ? Deletion::Anywhere : Deletion::Refused, true};
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
         if (it.key().isEmpty())
             invalidWrite(QStringLiteral("A field name is empty."));
@@ -270,8 +309,13 @@
         // applyTo dereferences getAt for these fields, so each has to be found here. Data that no
         // merge field covers is checked above but not written.
         for (const FieldPath& f : options.fields) {
-            if (!getAt(data, f.segments()))
+            const std::optional<Value> written = getAt(data, f.segments());
+            if (!written)
                 invalidWrite(QStringLiteral("The merge field \"%1\" is missing from the data.").arg(f.canonical()));
+            // A merge field is written whole, so a deletion may be its value but not sit in a map
+            // below it. The level needs no cap: the field was found in data whose depth has passed.
+            const int level = int(f.segments().size());
+            checkValue(*written, { Deletion::FieldOnly, true }, false, f.canonical(), level);
         }
     }
     Mutation m;
@@ -298,7 +342,9 @@
         // at the end of a long path is caught here. For a.b.c the level is 3: the document, a and
         // b. The cap one above the limit keeps the count within int and still fails.
         checkNesting(level, field.canonical());
-        checkValue(value, { true, true }, false, field.canonical(), level);
+        // The value replaces what is stored at the path. A deletion inside a map would cost the
+        // stored keys beside it, so it has to be named by its own path, a.x instead of {x: deletion}.
+        checkValue(value, { Deletion::FieldOnly, true }, false, field.canonical(), level);
         paths.append(field);
     }
     checkNoOverlap(paths);
